The code that writes an outcome as JSON is longer than its job. The escaping helper repeats the same append-and-break steps for each of the five characters with a short escape, and both it and `jsonObject` assemble their text through a string that is changed step by step, so the shape of the finished object is hard to see. Please simplify this so that the set of short escapes and the two object forms can be read at a glance. The JSON output must stay the same, byte for byte, since scripts may parse it.

`appendJsonString` walks the text and switches on each character. Five of its cases, for the double quote, the backslash, the line feed, the carriage return and the tab, do the same thing: they append a backslash and one further character, then break. Only the text of the literal differs. The default branch holds the remaining logic, which is a `\u00` escape for control bytes and 0x7f, and a plain copy for everything else. The part worth reading therefore sits at the bottom, nested one level deeper than it needs to be.

The helper also takes its destination as a pointer, and that shapes `jsonObject`. The function declares an empty `json`, assigns a prefix in one of two branches, passes the address of `json` to the helper in both, and appends the closing brace after the branches meet. A reader has to put three separate statements together to see that a success is `{"result":"..."}` and a failure is `{"error":N,"message":"..."}`.

The five cases are really data, so I write them as data: `kEscaped` holds the characters that need a short escape, and `kEscapes` holds, at the same positions, the character that follows the backslash. One `find` replaces the five cases. What remains is a flat chain of three branches: short escape, hexadecimal escape, plain copy. I considered keeping the switch and having its cases set a letter that is appended afterwards, but that still spends a case and a break on every character. A map would be heavier than five entries deserve.

The helper becomes `jsonString` and returns the quoted string. Each form of the object is then a single expression in `jsonObject`, with its closing brace in view. This costs a temporary string per call, which should not matter for a function that runs once per printed outcome. Keeping the pointer would save that temporary, but it would also keep the step-by-step assembly that I want to remove.

The lookup has one trap, the NUL byte. A result may contain one, and searching a C string with `strchr` would match the terminator and produce a wrong escape. `kEscaped` is a `std::string_view` built from a literal, so its length is 5 and the terminator is outside it. A NUL therefore misses the table, satisfies `byte < 0x20` and becomes `\u0000`, as it does in the present default branch. Backspace and form feed have short forms in JSON too, but today they come out as `\u0008` and `\u000c`. I leave them out of the table so that they still do.

Take a successful outcome whose text is `a"b`, a carriage return and `c`. The present switch turns the quote into `\"` and the carriage return into `\r`, giving `{"result":"a\"b\rc"}`. Under the new lines the quote is found at position 0 and the carriage return at position 3, where `kEscapes` holds a quote and an `r`, so the result is identical. For a failure with error 1218 and a message made of `x` and the byte 0x7f, both versions give `{"error":1218,"message":"x\u007f"}`. Bytes from 0x80 upwards are still copied as they are, because the range test keeps using the unsigned `byte`, so UTF-8 text passes through untouched.

`jsonObject` keeps its signature and its promise of one line without line breaks. That matters because the Lua mode prints its result as well, and can follow it with a line of values. The new code names `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in. The helper has no other caller to adapt as far as I know, which a build will confirm.

A test should pin the bytes rather than the structure. One success whose text holds all five short-escaped characters, a NUL, the byte 0x01, a backspace, 0x7f and a two-byte UTF-8 character would cover every branch and would catch the two tables slipping out of step. One failure with a quote in its message would cover the other object form. Both expectations already hold for the present code, so the test can be written first.

@@ -6,6 +6,7 @@
  */
 #include "host/cli/calc_outcome.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -38,38 +39,27 @@
   return true;
 }
 
-void appendJsonString(std::string* out, const std::string& text) {
+// The text as a JSON string, its quotes included.
+std::string jsonString(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
-  *out += '"';
+  // Characters with a short escape and, at the same positions, what follows the backslash.
+  static constexpr std::string_view kEscaped = "\"\\\n\r\t";
+  static constexpr std::string_view kEscapes = "\"\\nrt";
+  std::string json = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        *out += "\\\"";
-        break;
-      case '\\':
-        *out += "\\\\";
-        break;
-      case '\n':
-        *out += "\\n";
-        break;
-      case '\r':
-        *out += "\\r";
-        break;
-      case '\t':
-        *out += "\\t";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7f) {
-          *out += "\\u00";
-          *out += kHex[byte >> 4];
-          *out += kHex[byte & 15];
-        } else {
-          *out += c;
-        }
+    if (const std::size_t at = kEscaped.find(c); at != std::string_view::npos) {
+      json += '\\';
+      json += kEscapes[at];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 15];
+    } else {
+      json += c;
     }
   }
-  *out += '"';
+  return json + '"';
 }
 
 }  // namespace
@@ -118,15 +108,9 @@
 }
 
 std::string jsonObject(const CalcOutcome& outcome) {
-  std::string json;
-  if (outcome.succeeded) {
-    json = "{\"result\":";
-    appendJsonString(&json, outcome.text);
-  } else {
-    json = "{\"error\":" + std::to_string(outcome.error) + ",\"message\":";
-    appendJsonString(&json, outcome.message);
-  }
-  return json + "}";
+  if (outcome.succeeded) return "{\"result\":" + jsonString(outcome.text) + "}";
+  return "{\"error\":" + std::to_string(outcome.error) +
+         ",\"message\":" + jsonString(outcome.message) + "}";
 }
 
 int printOutcome(const std::string& expression, const CalcOutcome& outcome, OutputStyle style) {
